A keep-all `QoS` profile should hold the same depth however it is built. Today `keep_all()` stores a depth of 0, but `history(HistoryPolicy::KeepAll)` and construction from a `QoSInitialization` that pairs `KeepAll` with a depth both keep the old number. Two profiles that ask for the same thing then compare as different, and `depth()` reports a bound that keep all does not have. Every keep-all profile should hold depth 0. A caller who later returns to keep last must then state the depth again, as is already the case after `keep_all()`. Depths under other history policies must not change.

A `QoS` object stores its history policy and its depth as two separate members, and the present code lets them disagree. `keep_all()` sets `history_` to `HistoryPolicy::KeepAll` and `depth_` to 0, so it treats the depth as meaningless under that policy. `history()` assigns only `history_` and leaves `depth_` alone. The constructor that takes a `QoSInitialization` copies both fields as they come. The rule that keep all has no depth therefore exists in one setter only.

The effect shows up in `operator==`, which compares `depth_` along with the policies. `QoS(10).keep_all()` holds keep all with depth 0, while `QoS(10).history(HistoryPolicy::KeepAll)` holds keep all with depth 10. Both ask for an unbounded history, yet they compare unequal. The constructor has the same problem: `QoS(QoSInitialization(HistoryPolicy::KeepAll, 7))` holds depth 7, so it differs from `QoS(KeepAll())`, which holds 0. In both cases `depth()` also returns a number that looks like a limit and is not one.

One option is to have `operator==` skip the depth when both sides are keep all. That would repair the comparison, but `depth()` would still return 10 or 7 for these profiles, because the accessor in the header returns the stored member directly. Any code that reads the depth without checking the policy first would still be misled. I prefer to keep the stored state consistent, so that the accessor and the comparison are both right without special cases. The comparison then needs only a comment saying why a plain depth check is enough.

The rule belongs in one place, so I put it in a file-local helper, `held_depth`, which takes a policy and a depth and returns the depth the profile should store. The constructor and `history()` both go through it. `keep_all()` becomes a call to `history(HistoryPolicy::KeepAll)`, so the named setter and the general one cannot drift apart again. With this, the two examples that hold 10 and 7 today both hold 0, and each compares equal to its `keep_all()` or `KeepAll()` counterpart as long as reliability and durability match.

The helper must not touch the other policies. For `KeepLast` the depth is the whole point. For `SystemDefault` and `Unknown` I have no ground for calling the number meaningless, so it passes through unchanged. I write the helper as a switch that names all four policies, so that a policy added later prompts a decision here, at least where compiler warnings cover unhandled enum values. `QoS(10).history(HistoryPolicy::SystemDefault)` holds depth 10 today and still does afterwards.

One sequence does behave differently, and it follows from the rule itself. `QoS(10).history(HistoryPolicy::KeepAll).history(HistoryPolicy::KeepLast)` ends with depth 10 today, because the number survives underneath the keep-all policy. Afterwards it ends with depth 0, which is what `QoS(10).keep_all().history(HistoryPolicy::KeepLast)` gives already. Preserving the old number would need another member in the class, just to remember a value that the profile does not use. Code that returns to a bounded history should call `keep_last()` with the depth it wants.

The public interface stays as it is, so nothing in the header has to change. The nodes that create publishers and subscriptions mostly pass a plain depth such as `rclcpp::QoS(10)`, which means keep last, so their profiles are unaffected. The translation to DDS settings switches on the history policy and probably ignores the depth for keep all. That is worth checking, although a keep-all profile with depth 0 is already what `keep_all()` hands it.

A test should pin down that `QoS(10).history(HistoryPolicy::KeepAll)` equals `QoS(10).keep_all()` and reports depth 0, and that the profile built from `KeepAll` with 7 equals the one built from `KeepAll()`. It should also confirm that `QoS(10).history(HistoryPolicy::SystemDefault)` still reports 10, and that keep-last profiles with different depths remain unequal, so that the rule does not spread beyond keep all.

@@ -20,6 +20,27 @@
 namespace rclcpp
 {
 
+namespace
+{
+
+// The depth that a profile holds under a history policy. Keep all puts no bound on the history,
+// so a depth given along with it means nothing. It is held as 0 whichever way the policy is set,
+// so that equal profiles compare equal and depth() reports no bound that does not apply.
+size_t held_depth(HistoryPolicy history, size_t depth)
+{
+  switch (history) {
+    case HistoryPolicy::KeepAll:
+      return 0;
+    case HistoryPolicy::KeepLast:
+    case HistoryPolicy::SystemDefault:
+    case HistoryPolicy::Unknown:
+      break;
+  }
+  return depth;
+}
+
+}  // namespace
+
 QoSInitialization::QoSInitialization(HistoryPolicy history_policy_arg, size_t depth_arg)
 : history_policy(history_policy_arg), depth(depth_arg)
 {
@@ -35,7 +56,7 @@
 
 QoS::QoS(const QoSInitialization & qos_initialization)
 : history_(qos_initialization.history_policy),
-  depth_(qos_initialization.depth),
+  depth_(held_depth(qos_initialization.history_policy, qos_initialization.depth)),
   reliability_(ReliabilityPolicy::Reliable),
   durability_(DurabilityPolicy::Volatile)
 {
@@ -48,6 +69,7 @@
 QoS & QoS::history(HistoryPolicy history)
 {
   history_ = history;
+  depth_ = held_depth(history, depth_);
   return *this;
 }
 
@@ -60,9 +82,7 @@
 
 QoS & QoS::keep_all()
 {
-  history_ = HistoryPolicy::KeepAll;
-  depth_ = 0;
-  return *this;
+  return history(HistoryPolicy::KeepAll);
 }
 
 QoS & QoS::reliability(ReliabilityPolicy reliability)
@@ -97,6 +117,7 @@
   return durability(DurabilityPolicy::TransientLocal);
 }
 
+// The depths can be compared whatever the history policy: keep-all profiles all hold 0.
 bool QoS::operator==(const QoS & other) const
 {
   return history_ == other.history_ && depth_ == other.depth_ &&
